The full rank set case in the deck editing WorkedExamples test spells out thirteen clicks by hand, one per line. This buries the expected advantage and makes a skipped or repeated rank easy to miss. Make the case as short as its neighbours, with the same clicks and expectations.

The "a full rank set" case lists thirteen triples of deck, suit and rank. All of them are in deck 0, and the ranks run from 1 to 13. The idea behind the case is one card of each rank, but a reader has to check every line to confirm it. The expected raw value of -1 and the text ".00%" only come after that list, while the neighbouring cases fit on one line each.

The triples follow a simple rule, so I build them in a small function, FullRankSet, placed just before the test. It loops over the ranks up to kRanks, which DeckEdits.h declares as 13, and appends one triple per rank. The case then names the set and states its expectations on the same line. A loop inside the test body would be worse, because this case would then need treatment that the other table rows do not get.

The suits need some care. The present list uses suits 0 to 3 for ranks 1 to 4 and suit 0 for every later rank. Cycling through the suits with a modulo would read slightly shorter, but it would click different cells: rank 6 would land on suit 1 instead of suit 0. The advantage probably depends on rank alone, so the result would likely be the same. I still want the same cells clicked, so the function uses rank - 1 while the rank is at most kSuits, and 0 after that.

For rank 4 the present list has {0, 3, 4}, and the function gives suit 4 - 1 = 3, which is the same triple. For rank 5 the list has {0, 0, 5}, and the function falls back to suit 0, again the same. The last triple is {0, 0, 13} either way, and the order is unchanged. The case still expects -1 and ".00%" for deck 0, and that pins the set down: a missing rank would leave its effect uncancelled. No further test is needed.

@@ -279,6 +279,14 @@
 
 using namespace DeckEditing;
 
+// Clicks that take one card of each rank out of deck 0: ranks 1 to 4 from suits 0 to 3, the rest from suit 0.
+std::vector<std::array<int, 3>> FullRankSet() {
+    std::vector<std::array<int, 3>> clicks;
+    for (int rank = 1; rank <= kRanks; ++rank)
+        clicks.push_back({0, rank <= kSuits ? rank - 1 : 0, rank});
+    return clicks;
+}
+
 TEST(DeckEditingTest, WorkedExamples) {
     struct Case {
         const char* name;
@@ -292,23 +300,7 @@
     } cases[] = {
         {"one five", {{0, 0, 5}}, 0, 6923, ".69%"},
         {"one ace", {{0, 2, 1}}, 0, -6077, "-.61%"},
-        {"a full rank set",
-         {{0, 0, 1},
-          {0, 1, 2},
-          {0, 2, 3},
-          {0, 3, 4},
-          {0, 0, 5},
-          {0, 0, 6},
-          {0, 0, 7},
-          {0, 0, 8},
-          {0, 0, 9},
-          {0, 0, 10},
-          {0, 0, 11},
-          {0, 0, 12},
-          {0, 0, 13}},
-         0,
-         -1,
-         ".00%"},
+        {"a full rank set", FullRankSet(), 0, -1, ".00%"},
         {"a cell clicked twice", {{3, 1, 9}, {3, 1, 9}}, 3, 0, ".00%"},
         {"another deck does not count", {{1, 0, 5}}, 0, 0, ".00%"},
         {"outside the grid", {{8, 0, 5}, {0, 4, 5}, {0, 0, 0}, {0, 0, 14}}, 0, 0, ".00%"},
